The resolver double in the host locator tests has one outcome for both directions, so no test can have a forward lookup succeed and the reverse lookup behind it fail. Nor does the double record that a reverse lookup was made, so "no reverse lookup" is only inferred from the reported kind. Let tests choose the reverse outcome separately and see whether, and for which address, a reverse lookup was made. Cover dotless names and IPv4 literals with the reverse lookup both answering and failing, and confirm that building without resolution asks the resolver nothing. Existing scenarios must keep their present outcomes.

The double has two entry points, Forward and Reverse, and both read the same static flag, `fail`. When `fail` is false, Reverse returns 0 and hands out "gw.corp.example". When it is true, Reverse returns 0xFE1A0009, and Forward fails as well. A name that resolves to an address which then has no reverse name is an ordinary situation, yet the double cannot produce it.

The second weakness is that Reverse leaves no trace. Its own comment says that it does not count, so `lookups` holds forward lookups only. The check on `both.getKind()` carries the remark that a dotted name gets no reverse lookup, but what it verifies is only the kind. If the locator asked for the reverse name and then threw the answer away, the kind would still be KIND_NAME and the test would pass.

The same blind spot affects the test that builds without resolution. It installs no fake, and its comment explains the two zero addresses by the false fifth argument. However, a zero address is also what a failed lookup leaves behind, and a machine without a network fails such a lookup. With a double that would answer, plus a count of zero for both directions, the test can show that nothing was asked.

So I want three more pieces of static state in FakeResolver: an outcome for reverse lookups, a count of them, and the text of the last address asked about. They have to be static like the existing ones, because CHostLocator::Resolver holds plain function pointers and the double has no object to keep state in. The address is kept as a std::string copied from getIPAddrStr, because that pointer is valid only until the CIPAddr object changes, and the test reads the value after the constructor has returned.

I considered counting reverse lookups in `lookups` instead of adding a counter. That would blur what the number means, since a check that expects a certain number of forward lookups could then be met by a mix of both directions. A separate counter keeps `lookups` exactly as it is, and a failing check says which direction was at fault.

For the outcome, the simplest route would be to let a test assign the new flag itself after calling UseFake. I prefer to pass it through UseFake, because that function is the one place where the state is reset, and a value set on the side is easy to forget in the next scenario. A three-argument overload takes the reverse outcome, and the two-argument form forwards `fail` for both directions. Existing calls therefore get the same return values as today: UseFake(true, 60) still makes Forward and Reverse fail, and UseFake(false, 0) still makes both succeed.

I keep one odd detail of Reverse on purpose: it writes the name even when it returns failure. That makes it a stricter double, because a locator that looks at the name and ignores the code would show "gw.corp.example" and be caught. With a separately chosen outcome this detail becomes useful for dotless names too, where the forward lookup must succeed first so that there is an address to ask about.

Take the host "gateway" with ADDR_FAMILY_IPV4 and resolution requested. Under the present double with `fail` false, Forward answers 10.0.0.5 and Reverse returns 0 with the fixed name. With `fail` true, Forward already returns 0xFE1A0009 and there is no address. Calling UseFake(false, 0, true) gives the missing combination: Forward still answers 10.0.0.5, while Reverse records "10.0.0.5", writes the name and returns 0xFE1A0009. The locator should then stay KIND_NAME with "gateway" as the host of getURL.

The literal "10.1.2.3" is the other input worth following. When the reverse lookup succeeds, the kind becomes KIND_REVERSE_NAME, getURL carries "gw.corp.example" and getURLAsBuilt still says "10.1.2.3". When it fails, the kind should remain KIND_LITERAL and getURL should still say "10.1.2.3". In both cases the recorded address has to be "10.1.2.3" and not the fake's forward answer, 10.0.0.5, which also shows that the literal itself was used.

The distinction between getURL and getURLAsBuilt deserves a direct check. The header of CHostLocator says that a name learnt by reverse lookup is for display only, and that name and trust checks use the URL as built. With a reverse name that differs visibly from the host, a mix-up between the two URLs cannot hide. I use port 8443 in these URLs as well, so the success case also pins that replacing the displayed host does not lose the port.

I expect the constructor to report 0 when the reverse lookup fails. reverseLookup is declared void, so it has no code to pass back, and it is probably only a matter of logging. The tests assert the 0 first, and then that the reverse lookup really was attempted, by comparing the recorded address. Without that second check, a locator that never asked would satisfy the failure case just as well.

I deliberately do not assert an exact number of reverse lookups where one is expected. How often the locator may ask is an implementation matter, and the recorded address already proves that it asked at least once. Zero is different: for the dotted name and for building without resolution, the claim is precisely that no question was put, so there the count is compared with 0. The dotted check runs with a fake that would answer, so a zero can only mean that the locator did not ask.

I restrict the new cases to ADDR_FAMILY_IPV4. With ADDR_FAMILY_ANY a dotless name gets an address in each family, and which of them the reverse lookup uses is something I would have to check in the implementation first. With IPv4 alone there is one address, so the expected text is unambiguous. A reverse lookup from an IPv6 address can become a case of its own later if that behaviour turns out to matter.

State leaking between scenarios is the remaining concern. Each loop iteration calls UseFake, which resets both counts and clears the recorded address, so the literal case cannot pass on what the dotless name left behind. The comments need care too: the one on the struct describes a pause for every lookup, which is not true of Reverse, and the one on Reverse says that it does not count. Both should describe the double as it will be.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// A resolver double: every lookup fails after a pause, or answers a fixed address.
+// A resolver double. After a pause, a forward lookup fails or answers a fixed address. A reverse
+// lookup fails or answers a fixed name at once, with an outcome of its own.
 struct FakeResolver {
     // Forward and Reverse are static and have no object to keep state in, so these values outlast
     // a test until UseFake rewrites them.
     static inline int sleepMs = 0;
     static inline bool fail = true;
     static inline int lookups = 0;
+    static inline bool reverseFail = true;
+    static inline int reverseLookups = 0;
+    // The text of the address in the latest reverse lookup, copied because the caller's object may
+    // be gone when a test reads it.
+    static inline std::string reverseAddress;
     // The call is counted before the pause and the outcome, so failed lookups count too. On
     // failure `out` is left untouched.
     static long Forward(const char*, CIPAddr& out, bool ipv6)
@@ -33,12 +39,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
         return fail ? 0xFE1A0009L : out.setIPAddress(ipv6 ? "2001:db8::5" : "10.0.0.5");
     }
-    // Neither pauses nor counts, so `lookups` holds forward lookups only. The name is written even
-    // when failure is returned.
-    static long Reverse(const CIPAddr&, unsigned short, std::string& name)
+    // Does not pause, and has its own count, so `lookups` holds forward lookups only. The name is
+    // written even when failure is returned: a locator that ignores the code would show it.
+    static long Reverse(const CIPAddr& address, unsigned short, std::string& name)
     {
+        ++reverseLookups;
+        reverseAddress = address.getIPAddrStr();
         name = "gw.corp.example";
-        return fail ? 0xFE1A0009L : 0;
+        return reverseFail ? 0xFE1A0009L : 0;
     }
 };
 const CHostLocator::Resolver kFake = {FakeResolver::Forward, FakeResolver::Reverse};
@@ -48,12 +56,18 @@
     // GoogleTest runs this even after a failed ASSERT in the test body, so the fake cannot leak
     // into the next test.
     void TearDown() override { CHostLocator::SetResolverForTesting(nullptr); }
-    // May be called again within a test: the count restarts at zero for each scenario.
-    void UseFake(bool fail, int sleepMs)
+    // Forward and reverse lookups share one outcome.
+    void UseFake(bool fail, int sleepMs) { UseFake(fail, sleepMs, fail); }
+    // Gives reverse lookups an outcome of their own. May be called again within a test: the counts
+    // restart at zero for each scenario.
+    void UseFake(bool fail, int sleepMs, bool reverseFail)
     {
         FakeResolver::fail = fail;
         FakeResolver::sleepMs = sleepMs;
         FakeResolver::lookups = 0;
+        FakeResolver::reverseFail = reverseFail;
+        FakeResolver::reverseLookups = 0;
+        FakeResolver::reverseAddress.clear();
         CHostLocator::SetResolverForTesting(&kFake);
     }
 };
@@ -61,6 +75,8 @@
 TEST_F(CHostLocatorTest, BuildingWithoutResolution)
 {
     long rc = -1;
+    // The fake would answer both ways, so an address or a name that stays out was not asked for.
+    UseFake(false, 0);
     // rc starts at -1, so the zero checked next must have been written by the constructor. The
     // fifth argument, false, leaves the name unresolved, hence the two zero addresses.
     CHostLocator name(rc, "https://vpn.example.com", nullptr, nullptr, false, nullptr, ADDR_FAMILY_ANY, 5000);
@@ -86,6 +102,10 @@
     EXPECT_FALSE(other == name);
     CHostLocator copy(name);
     EXPECT_TRUE(copy == name);
+
+    // Neither the names nor the literals above reached the resolver.
+    EXPECT_EQ(FakeResolver::lookups, 0);
+    EXPECT_EQ(FakeResolver::reverseLookups, 0);
 }
 
 TEST_F(CHostLocatorTest, FamilyLimitsAndBadArguments)
@@ -175,7 +195,56 @@
     ASSERT_EQ(0, rc);
     EXPECT_STREQ(both.getIPv4Addr().getIPAddrStr(), "10.0.0.5");
     EXPECT_STREQ(both.getIPv6Addr().getIPAddrStr(), "2001:DB8::5");
-    EXPECT_EQ(both.getKind(), CHostLocator::KIND_NAME);  // dotted name: no reverse lookup
+    // Dotted name: no reverse lookup. The kind alone would not tell an answer that was dropped from
+    // a question that was never asked.
+    EXPECT_EQ(both.getKind(), CHostLocator::KIND_NAME);
+    EXPECT_EQ(FakeResolver::reverseLookups, 0);
+}
+
+TEST_F(CHostLocatorTest, ReverseNameIsShownAndTheBuiltHostIsKept)
+{
+    // The dotless name is looked up forward first; the literal is its own address.
+    struct Case {
+        const char* url;
+        const char* host;
+        const char* address;
+    } cases[] = {{"https://gateway:8443", "gateway", "10.0.0.5"},
+                 {"https://10.1.2.3:8443", "10.1.2.3", "10.1.2.3"}};
+    for (const Case& c : cases) {
+        UseFake(false, 0);
+        long rc = -1;
+        CHostLocator loc(rc, c.url, nullptr, nullptr, true, nullptr, ADDR_FAMILY_IPV4, 5000);
+        ASSERT_EQ(0, rc) << c.url;
+        EXPECT_EQ(FakeResolver::reverseAddress, c.address);
+        EXPECT_STREQ(loc.getIPv4Addr().getIPAddrStr(), c.address);
+        EXPECT_EQ(loc.getKind(), CHostLocator::KIND_REVERSE_NAME) << c.url;
+        EXPECT_EQ(loc.getURL().m_host, "gw.corp.example");
+        EXPECT_EQ(loc.getURLAsBuilt().m_host, c.host);
+        EXPECT_EQ(loc.getPort(), 8443);
+    }
+}
+
+TEST_F(CHostLocatorTest, FailedReverseLookupKeepsHostAndKind)
+{
+    struct Case {
+        const char* url;
+        const char* host;
+        const char* address;
+        int kind;
+    } cases[] = {{"https://gateway:8443", "gateway", "10.0.0.5", CHostLocator::KIND_NAME},
+                 {"https://10.1.2.3:8443", "10.1.2.3", "10.1.2.3", CHostLocator::KIND_LITERAL}};
+    for (const Case& c : cases) {
+        // Forward lookups succeed, only the reverse one fails.
+        UseFake(false, 0, true);
+        long rc = -1;
+        CHostLocator loc(rc, c.url, nullptr, nullptr, true, nullptr, ADDR_FAMILY_IPV4, 5000);
+        ASSERT_EQ(0, rc) << c.url;
+        // The reverse lookup was made, so the host below is kept in spite of the name it wrote.
+        EXPECT_EQ(FakeResolver::reverseAddress, c.address);
+        EXPECT_STREQ(loc.getIPv4Addr().getIPAddrStr(), c.address);
+        EXPECT_EQ(loc.getKind(), c.kind) << c.url;
+        EXPECT_EQ(loc.getURL().m_host, c.host);
+    }
 }
 
 TEST_F(CHostLocatorTest, SetLocation)
